When Windows refuses to load the engine, the reason we give is just the system's sentence for the error code. The same sentence covers a missing dsengine.dll and a missing library that it needs. A file built for another processor reads like a damaged one. For these failures, and when a needed library lacks a function, please make the reason also say which case it is, as far as the file can tell us, keeping the system's text in front. The loader should also not put up its own message box during the attempt, because the program reports the failure itself.

When `LoadLibraryExW` returns null, `Open` takes `GetLastError()`, turns it into text with `SystemMessage` and puts the path in front. That is accurate, but it is only as precise as the error code, and the loader uses a few codes for quite different situations. The person reading the message then has to guess which one applies.

`ERROR_MOD_NOT_FOUND` is the worst of them. Windows returns it when the file at `path` is absent, and also when the file is present but one of its dependencies cannot be found. In the second case, the message names a file that the user can see in the folder and says that a module could not be found. `ERROR_PROC_NOT_FOUND` is similarly misleading. It means that a dependency lacks a function that is imported from it, but it is easily read as a remark about the engine's own `dse_get_api`, which has a separate message further down.

`ERROR_BAD_EXE_FORMAT` has the same problem. It covers a file that is not a Windows image at all, an image that is cut short, and a perfectly good image for another processor. The remedies differ: one user needs a fresh copy, and another needs a different build. The file itself can usually settle this, since its headers state the machine that it is built for.

Take an ARM64 build of the library at `C:\App\dsengine.dll` beside an x64 program, with the wording that the comment above `SystemMessage` quotes. Today the reason is `C:\App\dsengine.dll: Bad EXE format for dsengine.dll.` With the new lines it becomes `C:\App\dsengine.dll: Bad EXE format for dsengine.dll. (it is built for ARM64, and this program for x64)`. If the same path holds a text file and the loader gives the same code, the part in parentheses is `it is not a Windows library, or not a whole one`.

I look at the file only after the loader has refused it. Checking the headers first and refusing on my own judgement would be the other obvious way, but then my small reader would decide what may load, and it could reject something that Windows accepts. After a failure it can only add an explanation. A successful load opens no extra file and behaves as before, apart from the error mode during the call.

The system's text stays in front and the explanation follows in parentheses, the way the missing entry point is already worded. I prefer that to replacing the text, because the system's sentence is what people search for, and because a caller or test that looks for it still finds it. A test that compares the whole reason for one of these codes would need to change, so that still has to be checked. `Engine.cpp` passes `reason` into `library::Open`, and the header describes it as what the checks or the system said, so the longer text fits that contract. The engine layer probably passes it on as it is.

Reading the headers takes little code. `BadFormatWhy` reads the DOS header, follows `e_lfanew`, and reads the signature and the `IMAGE_FILE_HEADER`. A short file or an impossible offset puts the stream in a failed state, after which the later reads do nothing, so a single test afterwards covers those cases together with a wrong signature. If the file cannot be opened, or the stream reports a real read error, the function returns an empty string and the reason stays the system's text alone. I do not want to call a file damaged when I simply could not read it.

For the program's side of the comparison, I take the machine from the headers of the running executable, which are already mapped at `GetModuleHandleW(nullptr)`. Preprocessor tests on the target architecture would also work, but they need one branch per processor and per compiler spelling. The headers give a value of the same kind as the one read from the file, and one `MachineName` then names both. A machine that it does not know appears as its number, for instance `machine type 512`, which is still enough to see a mismatch.

When the two machines agree and the loader still reports a bad format, the headers cannot settle the matter. The file may be damaged past its headers, or the complaint may concern a library that it depends on. The text therefore says exactly that and does not pick one. For `ERROR_MOD_NOT_FOUND`, I ask `fs::exists` with an `std::error_code`. If the file is there, the dependency is the problem, and the message can say that it was not found in the engine's folder or the system's, because those are the places that the two search flags allow. If the check itself fails, nothing is added.

The message box belongs to the same problem. Windows can show a box of its own during a failed load, and that box blocks the call until someone dismisses it, before `reason` ever reaches the program. `SetThreadErrorMode` with `SEM_FAILCRITICALERRORS` prevents that. I use the thread's mode and not `SetErrorMode`, which changes the whole process and could affect other threads. I add the flag to the mode already in force and restore the previous mode straight after the call, but only if setting it succeeded.

The order of those calls matters. The error code has to be read immediately after `LoadLibraryExW`, because restoring the mode is another system call and may overwrite the last error. `error` is therefore taken before the restore and used later. `LoadLibraryExW` throws no C++ exception, so a plain restore on the next lines is enough and a guard class would only add weight.

A test on Windows can pin most of this down with small files in a temporary folder. A path with no file should give a reason ending in the remark that the file is not there. A text file under the library's name should give the remark that it is not a Windows library, provided that the loader returns the bad-format code for it. A minimal header with a foreign machine value should name both machines. It is also worth asserting that `GetThreadErrorMode()` returns the same value before and after `Open`, both when the load fails and when it succeeds.

@@ -2,12 +2,17 @@
 // executable, by absolute path with LoadLibraryExW, so that neither the
 // current directory nor PATH is ever searched for it; its own dependencies
 // are looked for in its folder and the system's. The engine is linked with a
-// static runtime, so it needs nothing else.
+// static runtime, so it needs nothing else. When the system refuses the file,
+// the reason given is the system's text and, where its error code covers
+// several cases, which of them this one is.
 #include "EngineLibrary.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rtl/Exception.h"
@@ -34,6 +39,24 @@
 }
 
 namespace {
+// The name of a machine type from an image's file header, for messages.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT: return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The machine type of the running executable, from its headers in memory.
+WORD OwnMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 // The system's text for an error code, in UTF-8, in one line, with its
 // inserts filled in: %1 (the only one the loader's errors use, "Bad EXE
 // format for %1.") is `subject`, any other is left out. The text is read
@@ -83,15 +106,53 @@
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out.empty() ? "error " + std::to_string(code) : out;
 }
+
+// Why the loader calls the file at `path` a bad image, as far as the file's
+// headers tell; "" when the file cannot be read.
+std::string BadFormatWhy(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (in && dos.e_magic == IMAGE_DOS_SIGNATURE) {
+        in.seekg(dos.e_lfanew);
+        in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+        in.read(reinterpret_cast<char*>(&header), sizeof header);
+    }
+    if (in.bad()) return {};
+    if (!in || signature != IMAGE_NT_SIGNATURE) return "it is not a Windows library, or not a whole one";
+    const WORD own = OwnMachine();
+    if (header.Machine != own) return "it is built for " + MachineName(header.Machine) + ", and this program for " + MachineName(own);
+    return "it is damaged, or a library that it needs is damaged or built for another machine";
+}
+
+// Which case of a loader error that covers several this one is; "" when the
+// system's text has to do.
+std::string FailureWhy(DWORD error, const fs::path& path) {
+    if (error == ERROR_BAD_EXE_FORMAT) return BadFormatWhy(path);
+    if (error == ERROR_PROC_NOT_FOUND) return "a library that it needs lacks a function that it calls";
+    if (error != ERROR_MOD_NOT_FOUND) return {};
+    std::error_code ec;
+    if (fs::exists(path, ec)) return "the file is there, but a library that it needs is not in its folder or the system's";
+    return ec ? "" : "the file is not there";
+}
 }  // namespace
 
 Opened Open(const fs::path& path, std::string& reason) {
     const std::string name = VisibleText(Utf8(path));
+    // No message box of the loader's own meanwhile: `reason` tells the failure.
+    DWORD mode = 0;
+    const BOOL quiet = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &mode);
     HMODULE handle = LoadLibraryExW(path.c_str(), nullptr,
                                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const DWORD error = handle ? ERROR_SUCCESS : GetLastError();  // before the next call can change it
+    if (quiet) SetThreadErrorMode(mode, nullptr);
     if (!handle) {
-        const DWORD error = GetLastError();
         reason = name + ": " + VisibleText(SystemMessage(error, Utf8(path.filename())));
+        const std::string why = FailureWhy(error, path);
+        if (!why.empty()) reason += " (" + why + ")";
         return {};
     }
     auto entry = reinterpret_cast<dse_get_api_fn>(reinterpret_cast<void*>(GetProcAddress(handle, "dse_get_api")));
